The writer laws test helper states several decisions more than once, or buries them in larger conditions. Whether a range selects anything is worked out separately in two letter counts. Which gestures have their style compared is spelled out both where the snapshot is taken and where it is checked. Nodes inside a selection are skipped by two tests, one of which is redundant. The chain of laws asks again and again whether an earlier law has failed. State each of these decisions once and make the flow easy to read. Results, messages and the order of the laws must stay exactly as they are.

The code I am changing decides what a gesture must preserve and then checks whether it did. It is a test oracle, so a mistake in it either hides an editor bug or reports one that does not exist. That makes readability more important here than in ordinary test support. At present a reader has to compare similar conditions in several functions to be sure that they mean the same thing.

The clearest case is the selection. letters_outside computes selected from range.start, !range.collapsed() and two calls to dom::compare. letters_to_stay computes a local selects from the same first two terms. Both ask whether the range selects anything at all. If one were changed without the other, the number of letters recorded and the rule applied to that number would disagree, and nothing would point to the cause.

I therefore want one small predicate, selects, for a range that has a start and is not collapsed, and a second, is_selected, for a letter at a given Boundary. The second builds on the first and keeps the comparison half-open, with >= 0 against range.start and < 0 against range.end. The existing comment explains this with "abc" and a range from 1 to 2, so that explanation belongs with is_selected.

That example also serves to check the values. Under the present lines, with the range from 1 to 2 inside one text node, "a" is before the start and "c" is at the end, so neither is selected and the count is 2. Under the new lines is_selected is true only for "b", because offset 1 compares equal to the start and offset 2 is not below the end, so the count is again 2. With a collapsed range, selects is false, is_selected is false for each letter, and the count is 3 in both versions.

letters_to_stay calls letters_outside(host, range) separately in the branches for LineBreak, Paste, Delete and DeleteWord. I want to compute that number once, as outside, and let each case say only how it differs from it. Paste in a cell still gives 0, Delete from a caret still subtracts std::min(outside, most_of_one), and DeleteWord from a caret still gives 0. Command remains a separate count, because it passes an empty range and so requires every letter to stay even when something is selected.

For "abc" with a collapsed caret, Delete gives 3 minus 2, which is 1, before and after the change, and DeleteWord gives 0. With "b" selected, both give 2. The cost is that a gesture which falls to default now counts letters and then ignores the result. That is one more walk over a test document, and I accept it in exchange for a switch that reads as a table. I could have kept the calls inside the cases to avoid the walk, but then the repetition would stay.

unknown_letters_in has a different readability problem. Its inner loop climbs the ancestors of a node, yet the loop condition also tests node->is_text(), which cannot change during the climb, and the counting happens inside the climb, followed by a break. The question is simply whether an unknown element stands between this text and the host. I move that question into is_in_unknown, which returns at the first unknown ancestor and gives false on reaching the host.

The count itself does not change. For a text "ab" inside an x-foo element in the host, the present loop finds the unknown ancestor, counts two graphemes and breaks. The new loop gets true from is_in_unknown and counts the same two. Two nested unknown elements must not double the count: the break prevents that today, and the single yes-or-no answer prevents it afterwards. I keep is_text() and the static_cast as they are, so the set of nodes that are counted cannot shift.

The next repeated decision is which gestures have their style compared. Moment::of records the style only when next is Type or Enter, and broken_law runs broken_law_of_style only when done is Type or Enter. These two conditions have to agree. If broken_law compared a kind whose style was never recorded, before.style would be empty, the loop over it would have nothing to visit, and the law would silently pass. One predicate, keeps_style, used on both sides removes that trap.

broken_law_of_style also takes an in_heading flag that broken_law works out from the caret's block, while the function itself calls block_around for the same caret to test for Tag::Pre. It can look up the block once and ask both questions of it. The parameter then goes away, and so does the matching local in broken_law. The function is used only within this file, so no other caller is affected. block_around is probably a pure lookup, so it should not matter that it is no longer called for gestures without a style check.

In Moment::of there are two consecutive tests that skip nodes inside the selection. They are identical except that the first also requires !by_key. Whenever the first one is true, the second is true as well, so the first never decides anything. Removing it leaves exactly the same nodes skipped. I keep by_key itself, because the comment just below says that islands are kept except for Delete and DeleteWord. I also leave the remaining test on moment.collapsed rather than switching it to selects(range), since that would rely on the selection and its range always agreeing about being collapsed, which still has to be checked.

In broken_law, five checks in a row begin with law.empty(), only to express that the first failure wins. Early returns say that directly. A tree failure returns at once, a caret outside any editing host returns its text, and the letter count returns its own. Only the checks for Type, Enter and style still share the law variable, because the style check has to wait for the result of the typing or Enter check.

The order is the part I must not disturb, because the returned text is what a failing test prints. If a Type breaks both a tree law and a typing law, the present code returns the tree law, and so will the new code. If typing passes and bold has changed, the style text is returned before the letters are counted, in both versions. Gestures other than Type and Enter go from the caret check straight to the letter count, as they do now.

The tests take the string from broken_law and expect an empty string from broken_law_of_moves, and neither signature changes, nor does that of Moment::of. The existing gesture tests should therefore pass unmodified. The cases most worth pinning down are a partial selection inside one text node, Delete and DeleteWord both from a caret and from a selection, and text within nested unknown elements. A document that breaks two laws at once would fix the order.

@@ -40,16 +40,31 @@
 
 bool is_comment(const Node* node) { return node && node->type() == dom::NodeType::Comment; }
 
+/// Whether the range selects anything: neither a missing range nor a collapsed one does.
+bool selects(const dom::Range& range) { return range.start && !range.collapsed(); }
+
+/// Whether the letter that starts at a place is selected.
+bool is_selected(const dom::Range& range, const Boundary& letter) {
+  // The selection is the half-open interval [start, end). For "abc" with the range from 1 to 2,
+  // only "b" is selected.
+  return selects(range) && dom::compare(letter, range.start) >= 0 && dom::compare(letter, range.end) < 0;
+}
+
+/// Whether an element that nobody knows stands between the node and the host.
+bool is_in_unknown(const Node& node, const Element& host) {
+  for (const Node* around = node.parent(); around != &host; around = around->parent())
+    if (is_unknown(*around)) return true;
+  return false;
+}
+
 /// Letters in elements that nobody knows, however these are parted.
 std::size_t unknown_letters_in(const Element& host) {
   std::size_t letters = 0;
-  for (const Node* node = host.first_child(); node; node = dom::next_in_order(*node, &host))
-    for (const Node* around = node->parent(); node->is_text() && around != &host; around = around->parent())
-      if (is_unknown(*around)) {
-        const std::u16string& text = static_cast<const dom::Text&>(*node).data();
-        for (Offset at = 0; at < text.size(); at = next_grapheme(text, at)) ++letters;
-        break;
-      }
+  for (const Node* node = host.first_child(); node; node = dom::next_in_order(*node, &host)) {
+    if (!node->is_text() || !is_in_unknown(*node, host)) continue;
+    const std::u16string& text = static_cast<const dom::Text&>(*node).data();
+    for (Offset at = 0; at < text.size(); at = next_grapheme(text, at)) ++letters;
+  }
   return letters;
 }
 
@@ -76,12 +91,8 @@
       // Ordinary spaces and no-break spaces are skipped because editing may collapse or swap them
       // without losing content.
       if (is_ascii_space(letter) || letter == u'\u00A0') continue;
-      // A letter counts when it is not in the half-open interval [start, end). For "abc" with the
-      // range from 1 to 2, "a" and "c" are counted, giving 2. A collapsed range selects nothing,
-      // so every letter counts.
-      const bool selected = range.start && !range.collapsed() && dom::compare({node, at}, range.start) >= 0 &&
-                            dom::compare({node, at}, range.end) < 0;
-      letters += !selected;
+      // A collapsed range selects nothing, so every letter counts.
+      letters += !is_selected(range, {node, at});
     }
   }
   return letters;
@@ -92,25 +103,21 @@
   // Without a selection, one Delete may remove a base letter together with a combining accent, so
   // up to two letters may go.
   constexpr std::size_t most_of_one = 2;  // an accent by itself belongs to its letter
-  const bool selects = range.start && !range.collapsed();
+  const std::size_t outside = letters_outside(host, range);
   switch (next) {
+    // These gestures replace only the selection, so everything outside it must remain.
     case GestureKind::Type:
     case GestureKind::Enter:
-    // These gestures replace only the selection, so everything outside it must remain.
-    case GestureKind::LineBreak: return letters_outside(host, range);
+    case GestureKind::LineBreak: return outside;
     // A table that is pasted into a cell takes the place of what is there.
-    case GestureKind::Paste:
-      return range.start && cell_of(range.start.node) ? 0 : letters_outside(host, range);
+    case GestureKind::Paste: return range.start && cell_of(range.start.node) ? 0 : outside;
     // A command must keep every letter, so the count runs with an empty range.
     case GestureKind::Command: return letters_outside(host, {});
-    case GestureKind::Delete: {
-      const std::size_t letters = letters_outside(host, range);
-      // For example, with 10 letters outside a collapsed caret, at least 8 must remain. std::min
-      // keeps the subtraction from wrapping below zero when fewer than 2 letters exist.
-      return selects ? letters : letters - std::min(letters, most_of_one);
-    }
+    // For example, with 10 letters outside a collapsed caret, at least 8 must remain. std::min
+    // keeps the subtraction from wrapping below zero when fewer than 2 letters exist.
+    case GestureKind::Delete: return selects(range) ? outside : outside - std::min(outside, most_of_one);
     // Deleting a word from a caret may remove any number of letters, so no lower bound applies.
-    case GestureKind::DeleteWord: return selects ? letters_outside(host, range) : 0;
+    case GestureKind::DeleteWord: return selects(range) ? outside : 0;
     default: return 0;
   }
 }
@@ -225,11 +232,17 @@
   return {};
 }
 
-std::string broken_law_of_style(Editor& editor, const Moment& before, bool in_heading) {
-  // No style check is made from a selection, a gap, a heading before or after, or a link.
-  if (!before.collapsed || before.in_gap || before.in_heading || in_heading || before.in_link) return {};
-  // What preformatted text gives its letters ends with it, as what a heading gives.
-  if (before.in_pre != block_around(editor.selection().focus())->is(Tag::Pre)) return {};
+/// Whether the style must go on after a gesture. The snapshot and the check both ask this, so that what
+/// is compared has been recorded.
+bool keeps_style(GestureKind kind) { return kind == GestureKind::Type || kind == GestureKind::Enter; }
+
+std::string broken_law_of_style(Editor& editor, const Moment& before) {
+  // No style check is made from a selection, a gap, a heading or a link.
+  if (!before.collapsed || before.in_gap || before.in_heading || before.in_link) return {};
+  const Element* block = block_around(editor.selection().focus());
+  // Nor is one made when the caret is now in a heading. What preformatted text gives its letters
+  // ends with it, as what a heading gives.
+  if (is_heading(*block) || before.in_pre != block->is(Tag::Pre)) return {};
   const auto now = style_of(editor);
   // Every value recorded before the gesture must be the same now; the first difference is reported
   // with both values.
@@ -264,9 +277,8 @@
     moment.in_heading = is_heading(*block);
     moment.in_pre = block->is(Tag::Pre);
     moment.beside_blocks = stands_beside_blocks(*block);
-    // Style is recorded only for Type and Enter, the only gestures whose style broken_law_of_style
-    // checks.
-    if (next == GestureKind::Type || next == GestureKind::Enter) moment.style = style_of(editor);
+    // Style is recorded only for the gestures after which broken_law compares it.
+    if (keeps_style(next)) moment.style = style_of(editor);
   }
   moment.letters = letters_to_stay(host, range, next);
   // For undo and redo the snapshot stops here. kept and unknown_letters stay empty, and
@@ -277,7 +289,6 @@
   const bool by_key = next == GestureKind::Delete || next == GestureKind::DeleteWord;
   // Nodes inside the selection are left out, since the gesture may replace them.
   for (Node* node = host.first_child(); node; node = dom::next_in_order(*node, &host)) {
-    if (!moment.collapsed && range.start && dom::contains(range, *node) && !by_key) continue;
     if (!moment.collapsed && range.start && dom::contains(range, *node)) continue;
     // Comments are always kept. Islands are kept except for Delete and DeleteWord, which may
     // remove an island as one.
@@ -290,17 +301,16 @@
 // returned text names the first failure in this order.
 std::string broken_law(Editor& editor, Element& host, const Moment& before, GestureKind done) {
   std::string law = broken_law_of_tree(host);
+  if (!law.empty()) return law;
   const Boundary caret = editor.selection().focus();
-  const bool in_heading = caret && is_heading(*block_around(caret));
   // A caret must stand inside some editing host.
-  if (law.empty() && caret && !editing_host_of(*caret.node)) law = "the caret stands where one can write";
-  if (law.empty() && done == GestureKind::Type) law = broken_law_of_typing(editor, host, before);
-  if (law.empty() && done == GestureKind::Enter) law = broken_law_of_enter(editor);
-  if (law.empty() && (done == GestureKind::Type || done == GestureKind::Enter))
-    law = broken_law_of_style(editor, before, in_heading);
+  if (caret && !editing_host_of(*caret.node)) return "the caret stands where one can write";
+  if (done == GestureKind::Type) law = broken_law_of_typing(editor, host, before);
+  if (done == GestureKind::Enter) law = broken_law_of_enter(editor);
+  if (law.empty() && keeps_style(done)) law = broken_law_of_style(editor, before);
+  if (!law.empty()) return law;
   // The letters must not drop below the number the Moment said the gesture must leave.
-  if (law.empty() && letters_outside(host, {}) < before.letters) law = "what wasn't selected is still read";
-  if (!law.empty()) return law;
+  if (letters_outside(host, {}) < before.letters) return "what wasn't selected is still read";
   // Each recorded comment or island must still have the host as an inclusive ancestor.
   for (const dom::Ref<Node>& node : before.kept)
     if (!is_in(host, *node))
